The staging tests leave several documented outcomes unchecked. Nothing pins the highest driver number that is accepted, the rule for bare file names on its own, the extraction of long rows that contain null bytes, a staging place occupied by a plain file or a filled folder, payload entries listed under another section, or what a removal stages and checks. A regression in any of these would go unnoticed until an installation or removal misbehaves. Please cover these outcomes with tests that pass with the program as it stands, without weakening any existing check.

The header of the custom actions states fairly exact promises for the staging functions, and I want the tests to hold the program to more of them. The work belongs in the tests alone: the functions keep their behaviour, and each new expectation has to follow from the documented contract or from behaviour that the tests already depend on.

The driver number is the clearest gap. The table of cases has "0x0A", which gives 10 and is accepted, and "0x10", which gives 16 and is refused with the remark "above 15". No row between them tests 15, so a reader that wrongly compared with less than 15 would satisfy all four rows. The contract says that the number is accepted from 0 to 15.

I add "0x0F" with the short name "Scanner". The expected text is "Scanner_15", the expected name "Scanner" and the expected number 15. With this row, a limit of 14 fails on "0x0F", and a limit of 16 fails on the existing "0x10". Both sides of the boundary are therefore fixed by neighbouring rows, and the loop that walks the table needs no change.

IsBareFileName is declared for direct use, yet its rule is probably exercised only through the extraction of payload files. When such a test fails, it is hard to tell whether the name rule or the lookup is at fault. A direct test is cheap because the function takes a string and returns a bool, so it needs neither a session nor a folder, and a plain TEST suffices.

For the accepted names I take "a.dll", "noextension" and "two.dots.dll". The last one shows that dots inside a name are harmless, although "." and ".." themselves are refused. Among the refused names, "C:a.dll" is the interesting one: it has no separator at all, so a rule that looks only for a backslash would let it pass. I leave out a forward slash, because the declaration says only "folder separator" and I would rather not rest a check on my reading of that word.

Extraction deserves a test of real binary data. A stream is read in pieces until the end, and typical mistakes there are treating the data as a C string, losing a piece, or mishandling a row that exactly fills the buffer. Short text rows expose none of these. I do not know the buffer size of the implementation and do not want the test to depend on it, so I choose sizes of 1, 4096, 4097 and 100000 bytes.

The content matters as much as the size. I fill byte i with i % 257 converted to char. Offset 255 holds 0xFF, offsets 256 and 257 both hold 0, and offset 258 holds 1. All byte values occur in the long rows, and since 257 is prime, the pattern never lines up with a buffer whose size is a power of two. Two swapped blocks of 4096 bytes would therefore give different content even though the length is right.

Because the first byte is null, a copy that stopped at a null would write an empty file for each of the four rows. The one-byte row is just that null. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure of the largest row would otherwise print 100000 bytes of unreadable data; the row's name in the message is enough to find the case. All four rows go into one session, so Open is called once.

MakeFreshStagingFolder promises to remove whatever stands at the staging folder's place. A link is only one thing that can stand there. In practice the likeliest occupant is the folder left by an earlier installation, filled with old files, and a plain file is possible too. I put both into a small table with a lambda that sets up the occupant, so the assertions are written once.

For the filled folder, the old file is "old/left.dll", one level down. A cleanup that removed just the direct files would leave the subfolder behind, and is_empty would notice it. I also set the folder to 0755 first, so the check for 0700 proves that the mode is established anew. The table's loop clears the place before each occupant is set up; without that, the plain file could not be written where the previous round left a folder if the rows were ever reordered.

The payload list is read from the section that belongs to this Windows. I want a test with the entries for this Windows in the middle, a section before it and another after it. Both foreign sections name "other.dll", and that row really exists in the database, so its absence from the staging folder means that the entry was not used. A reader that ignored section headings, or one that ran on past the end of "[Win64]", would stage it. Having both "a.dll" and "b.dll" in the right section also shows that reading does not end after the first entry.

Removal is the other half of staging. By its declaration, StageInstallerFiles extracts the payload only when installing, and VerifyStagedFiles takes an uninstall flag. I stage first as an installation and check that "part.dll" is there with the content "part". Then I set REMOVE to "ALL" in the same session, stage again and expect the file to be gone. The first half is essential: without it, a wrong ini text would make the absence look like success.

After that I call VerifyStagedFiles with true and expect it to accept the untouched files, then append a line to the program and expect a refusal. The program's path comes from InstallerProgramFile, so the test does not repeat the name. I considered running UninstallDriver instead, but its result also depends on the exit code and the path of the INF, whereas the check itself answers exactly the question I have.

I considered spreading these checks over the existing tests, but several of those already follow a sequence in which later steps use what earlier ones left behind. Separate tests keep each failure readable and leave the present sequences as they are; only the driver number fits naturally into an existing table. No new include should be needed, since the helpers come from the fixture and std::function from the test support header.

@@ -42,6 +42,7 @@
       {"0x0A", "FV7310", L"FV7310_10", true, L"FV7310", 10},
       {"10", "FV7310", L"FV7310_0", true, L"FV7310", 0},   // not written "0x": 0
       {"0x3", "My_Scanner", L"My_Scanner_3", true, L"My_Scanner", 3},  // only the last "_" separates
+      {"0x0F", "Scanner", L"Scanner_15", true, L"Scanner", 15},  // the highest number accepted
       {"0x10", "FV7310", L"FV7310_16", false, L"FV7310", 0},  // above 15: refused
   };
   for (const Case& c : cases) {
@@ -89,6 +90,18 @@
   EXPECT_FALSE(std::filesystem::exists(Native(staging + L"\\DRVCFG.WO")));
   // The text is still composed and logged for a removal; just the file is left out.
   EXPECT_NE(Log().find("SaveWIAOnlyProperty:FV7310_1\r\n\r\n"), std::string::npos) << Log();
+}
+
+TEST(IsBareFileName, RefusesFoldersDrivesAndDots) {
+  // Dots inside a name are harmless; just "." and ".." as a whole are refused.
+  for (const wchar_t* name : {L"a.dll", L"noextension", L"two.dots.dll"}) {
+    EXPECT_TRUE(IsBareFileName(name)) << pal::to_utf8(name);
+  }
+  // "C:a.dll" has no separator, so the drive alone must be enough to refuse it.
+  for (const wchar_t* name : {L".", L"..", L"sub\\b.dll", L"..\\evil.dll", L"C:\\a.dll", L"C:a.dll"}) {
+    EXPECT_FALSE(IsBareFileName(name)) << pal::to_utf8(name);
+  }
+  EXPECT_FALSE(IsBareFileName(std::wstring())) << "the empty name";
 }
 
 TEST(FixupInstallPath, InsertsTheProductFolderWhenThePathIsMissing) {
@@ -152,6 +165,28 @@
   EXPECT_FALSE(std::filesystem::exists(Native(staging + L"\\m.bin")));
 }
 
+TEST_F(Staged, ExtractionKeepsAllBytesOfLongRows) {
+  // The pattern starts with a null byte and holds all byte values. Its period of 257 is prime, so a
+  // block that was lost, repeated or swapped does not fall on the same bytes again.
+  std::string pattern;
+  for (int i = 0; i < 100000; ++i) pattern += static_cast<char>(i % 257);
+  // 4096 may fill a read buffer exactly, and 4097 leaves one byte for another read.
+  std::map<std::string, std::string> rows;
+  for (std::size_t size : {1u, 4096u, 4097u, 100000u}) {
+    rows["Row" + std::to_string(size)] = pattern.substr(0, size);
+  }
+  Open({}, rows);
+  const std::wstring staging = Staging();
+  ASSERT_TRUE(MakeFreshStagingFolder(staging));
+  for (const auto& [name, data] : rows) {
+    const std::wstring row = pal::from_utf8(name);
+    const std::wstring file = staging + L"\\" + row + L".bin";
+    EXPECT_EQ(ExtractBinaryStream(install_, row, file), 0u) << name;
+    // Not EXPECT_EQ, which would print the whole binary content on a failure.
+    EXPECT_TRUE(Slurp(Native(file)) == data) << name;
+  }
+}
+
 TEST_F(Staged, TheStagingFolderIsMadeAfreshAndOwnerOnly) {
   const std::wstring staging = Staging();
   const std::string native = Native(staging);
@@ -172,6 +207,34 @@
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_TRUE(std::filesystem::exists(elsewhere + "/planted.exe")) << "the link's target is left alone";
   EXPECT_TRUE(std::filesystem::is_empty(native));
+}
+
+TEST_F(Staged, AFileOrAFilledFolderGivesWayToTheStagingFolder) {
+  const std::wstring staging = Staging();
+  const std::string native = Native(staging);
+  struct Occupant {
+    const char* what;
+    std::function<void()> place;
+  } occupants[] = {
+      {"plain file", [&] { Write(native, "x"); }},
+      {"filled folder", [&] {
+         // The file lies one level down, so the whole tree has to go. The mode 0755 must not
+         // survive either.
+         Write(native + "/old/left.dll", "x");
+         chmod(native.c_str(), 0755);
+       }},
+  };
+  for (const Occupant& o : occupants) {
+    // Clears what the previous round left, so that each occupant stands there alone.
+    std::filesystem::remove_all(native);
+    o.place();
+    ASSERT_TRUE(MakeFreshStagingFolder(staging)) << o.what;
+    struct stat st;
+    ASSERT_EQ(lstat(native.c_str(), &st), 0) << o.what;
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << o.what;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << o.what;
+    EXPECT_TRUE(std::filesystem::is_empty(native)) << o.what;
+  }
 }
 
 TEST_F(Staged, PayloadNamesStayInsideTheStagingFolder) {
@@ -200,6 +263,22 @@
   std::filesystem::remove(Native(staging + L"\\a.dll"));
   ExtractPayloadFiles(install_, staging, pal::to_windows_path(ini));
   EXPECT_FALSE(std::filesystem::exists(Native(staging + L"\\a.dll")));
+}
+
+TEST_F(Staged, PayloadComesFromTheSectionOfThisWindows) {
+  // The row "other.dll" exists, so its file can be missing only because its sections were not used.
+  Open({}, {{"a.dll", "A"}, {"b.dll", "B"}, {"other.dll", "O"}});
+  const std::wstring staging = Staging();
+  ASSERT_TRUE(MakeFreshStagingFolder(staging));
+  const std::string ini = fvtest::root() + "/sections.ini";
+  Write(ini,
+        "[Before]\nother.dll=42\\x\\other.dll\n"
+        "[Win64]\na.dll=42\\x\\a.dll\nb.dll=42\\x\\b.dll\n"
+        "[After]\nother.dll=42\\x\\other.dll\n");
+  ExtractPayloadFiles(install_, staging, pal::to_windows_path(ini));
+  EXPECT_EQ(Slurp(Native(staging + L"\\a.dll")), "A");
+  EXPECT_EQ(Slurp(Native(staging + L"\\b.dll")), "B");
+  EXPECT_FALSE(std::filesystem::exists(Native(staging + L"\\other.dll")));
 }
 
 // The installer program's rows, as PrepareInstallation stages them.
@@ -249,6 +328,27 @@
   // The staged files stay as they were, but the new session carries no checksums for them.
   Open({{"ShortName", "FV7310"}}, {});
   EXPECT_FALSE(VerifyStagedFiles(install_, staging, false));
+}
+
+TEST_F(Staged, RemovalStagesAndChecksTheProgramWithoutThePayload) {
+  auto rows = ProgramRows();
+  rows["BinaryTablePaths"] = "[Win64]\npart.dll=42\\x\\part.dll\n";
+  rows["part.dll"] = "part";
+  Open({{"ShortName", "Scanner"}, {"DRVCFG", "0x1"}}, rows);
+  ASSERT_EQ(PrepareInstallation(install_), 0u);
+  const std::wstring staging = Staging();
+  const std::string payload = Native(staging + L"\\part.dll");
+  // Shows that the list is right, so that the missing file below is due to the removal.
+  EXPECT_EQ(Slurp(payload), "part");
+  MsiSetPropertyW(install_, L"REMOVE", L"ALL");
+  ASSERT_EQ(PrepareInstallation(install_), 0u);
+  EXPECT_FALSE(std::filesystem::exists(payload));
+  const std::string program = Native(staging + L"\\" + InstallerProgramFile());
+  ASSERT_TRUE(std::filesystem::exists(program));
+  EXPECT_TRUE(VerifyStagedFiles(install_, staging, true));
+  // A removal runs the program too, so a changed one is refused here as well.
+  std::ofstream(program, std::ios::app) << "# changed\n";
+  EXPECT_FALSE(VerifyStagedFiles(install_, staging, true));
 }
 
 TEST_F(Staged, ARefusedProgramIsNotStartedAndTheInstallFails) {
